The conversion between JSON objects and bags depends on reserved attribute names: one carries a scalar array element, one marks a single object, one marks an array inside an array. The writing functions and the reading function each build their own keys for these names, and the reader spells "____FakeArrayElement" and "____objectunic" a second time in its comparisons. A change to one spelling but not another would still compile and would break the round trip. Both directions should take each reserved name from a single definition, and BagToValue should become easier to follow. Conversion results must stay exactly as they are.

The two directions of the bag conversion share a small private vocabulary. ArrayToBag writes a scalar element under "____FakeArrayElement" and marks a nested array with VValueBag::kJSONArrayMarker. ObjectToBag marks a single object with "____objectunic". BagToValue looks for all three to decide what a bag reads back as. That agreement is a central part of the contract between writer and reader, yet nothing in the code expresses it as one thing.

Today "____FakeArrayElement" stands as a string literal in three statements: the static key in ArrayToBag, the static key in BagToValue, and the comparison inside the loop of BagToValue. "____objectunic" also stands in three: the temporary key in ObjectToBag, the static key in BagToValue, and the comparison that skips marker attributes. The array marker already has a named constant, but its key is built separately in ArrayToBag and in BagToValue.

The weakness is that these copies are tied together only by spelling. If somebody mistypes "____objectunic" in ObjectToBag, the compiler accepts it. The reader then no longer recognises a lone object, so it produces an array of one element, and the misspelt mark comes back as an ordinary property. A mismatch between the two spellings inside BagToValue is quieter still: AttributeExists succeeds, the loop never matches, and a scalar turns into an object.

I want the names defined once, next to the forward declaration of ObjectToBag, because everything that uses them comes after that point. kFakeElementName and kSingleObjectName are constexpr character arrays. I choose arrays over pointers because an array has the same type as the string literals that are passed today, so the key constructor and EqualToUSASCIICString receive the same kind of argument as before. For the array marker I keep using VValueBag::kJSONArrayMarker, since a second name for it would recreate the problem I am removing.

The names alone are not enough, because most uses need a VValueBag::StKey. I group the three keys in a struct, BagMarkerKeys, and hand it out through MarkerKeys, which holds one function-local static. The JSON layer already has a similar habit elsewhere, where a class source reads its names through K().fFinal, so the form should look familiar to a maintainer.

The obvious alternative is three StKey constants at namespace scope. I decide against it because of initialisation order. These hooks are installed before main, and the first JSON object installs them again from its own function-local static, so a conversion could in principle run while other static objects are still being constructed. A function-local static is built on first use and is safe in that situation, which is also what the present statics in ArrayToBag and BagToValue give. The character arrays are constant-initialised, so they raise no such question.

ObjectToBag gains something small as well. It currently constructs a VValueBag::StKey for "____objectunic" each time it stores an object property, although the other two functions keep their keys in statics. Reading MarkerKeys().fSingleObject gives it the same treatment. I do not expect a measurable difference, and speed is not the motive; the point is that the three functions stop handling the same kind of key in two ways.

In BagToValue the fake-element case takes up most of the opening: an existence test, a loop over the attributes, a name comparison, and a return from three levels deep. I move that into FakeElementToValue, which returns true once it has filled outValue. BagToValue then states its first decision in one condition. The helper needs ScalarFromBag, so it goes directly before BagToValue, where ScalarFromBag is already defined.

I keep both steps of that lookup. It is tempting to drop AttributeExists, since the loop would find the name anyway, but the test spares every ordinary object bag a full pass over its attributes. It is equally tempting to drop the loop, but ScalarFromBag needs the VValueSingle pointer, and GetNthAttribute is the call used here that supplies it. If the existence test succeeds but no attribute name matches, the present code falls through to the later cases. The helper returns false there, so that path survives.

Skipping marker attributes becomes IsReadBackMarker, which compares against kSingleObjectName and VValueBag::kJSONArrayMarker, the same two names as today. I deliberately leave the fake-element name out of it. A bag carrying that name normally never reaches the attribute loop, and in the odd fall-through case above no attribute name matches it, so a third comparison would have nothing to skip. With the lookup gone from the top of BagToValue, the local name is first needed by the attribute loop, so I declare it just before that loop.

The choice between a single object and a list is now one long conditional expression wrapped over two lines. Giving the test a name, isSingleObject, lets the call read plainly as BagToValue for a marked lone element and ListToArray for everything else. The null check on only still comes before AttributeExists, so a missing list, or a list without exactly one element, goes to ListToArray as it does now.

Take {"a":[3]} as an example. Under the present lines ArrayToBag gives the element a child bag with 3 stored under "____FakeArrayElement", and the child joins the list "a". Reading back, the list has one element without the "____objectunic" mark, so ListToArray runs, the loop finds the fake attribute, and the result is an array holding 3. Under the new lines the key comes from MarkerKeys().fFakeElement and the loop sits in FakeElementToValue, but each step decides the same way and the result is again [3].

Take {"a":{"b":true}} as the contrasting case. ObjectToBag sets "____objectunic" to true on the child of "a", before and after. Reading back, only is that child, the mark exists, and BagToValue is called with false for inListElement. Inside that call the mark is skipped and b is set, so the value is an object and not an array of one. The stored attribute names are identical in both versions, which matters because bags already written elsewhere, and the text writer for bags, probably rely on them.

No signature that the hook tables use changes, and every new name lives in the unnamed namespace, so callers have nothing to adapt. A test should pin down round trips through the bag: a lone object, an array of one object, an array of scalars, and an array nested in an array, each compared with its source. It is also worth checking the attribute names on an intermediate bag literally, because a round trip alone would not notice a spelling that changed on both sides at once.

@@ -237,6 +237,34 @@
     }
 }
 
+// The reserved attribute names of a bag's JSON form, shared by its writers (ArrayToBag, ObjectToBag)
+// and its reader (BagToValue): the one that carries a scalar array element, and the mark of a
+// single object. The mark of an array inside an array is VValueBag::kJSONArrayMarker.
+constexpr char kFakeElementName[] = "____FakeArrayElement";
+constexpr char kSingleObjectName[] = "____objectunic";
+
+// The keys of the reserved names.
+struct BagMarkerKeys
+{
+    const VValueBag::StKey fFakeElement = VValueBag::StKey(kFakeElementName);
+    const VValueBag::StKey fSingleObject = VValueBag::StKey(kSingleObjectName);
+    const VValueBag::StKey fArrayMarker = VValueBag::StKey(VValueBag::kJSONArrayMarker);
+};
+
+// The keys are built on the first call and reused by every later one.
+const BagMarkerKeys& MarkerKeys()
+{
+    static const BagMarkerKeys sKeys;
+    return sKeys;
+}
+
+// Whether the attribute only tells how its bag reads back, and is no property of the object.
+bool IsReadBackMarker(const VString& inAttributeName)
+{
+    return inAttributeName.EqualToUSASCIICString(kSingleObjectName) ||
+           inAttributeName.EqualToUSASCIICString(VValueBag::kJSONArrayMarker);
+}
+
 // Declared ahead because ArrayToBag and ObjectToBag call each other.
 VError ObjectToBag(const VJSONObject* inObject, VValueBag& ioBag);
 
@@ -303,9 +331,6 @@
 // array inside the array as a bag marked with the name, holding its elements under that name.
 VError ArrayToBag(const VJSONArray& inArray, const VString& inName, VValueBag& ioBag)
 {
-    // The keys are built once and reused by every call.
-    static const VValueBag::StKey sFakeElement("____FakeArrayElement");
-    static const VValueBag::StKey sArrayMarker(VValueBag::kJSONArrayMarker);
     // The guard counts the depth of these recursive calls, and Failed reports that the nesting
     // limit is passed. Each recursive function below makes one on entry.
     StJSONNestingGuard guard;
@@ -331,7 +356,7 @@
         {
             // The marker holds the list name, so BagToValue turns this child back into an array by
             // reading its elements under that name.
-            child->SetString(sArrayMarker, inName);
+            child->SetString(MarkerKeys().fArrayMarker, inName);
             if (VError err = ArrayToBag(*element.GetArray(), inName, *child); err != VE_OK)
             {
                 return err;
@@ -341,7 +366,7 @@
         {
             // A scalar element is written under the fake key, which BagToValue checks first and
             // returns as a plain value.
-            ScalarToBag(element, sFakeElement, *child);
+            ScalarToBag(element, MarkerKeys().fFakeElement, *child);
         }
         ioBag.AddElement(key, child.Get());
     }
@@ -370,7 +395,7 @@
             VRefPtr<VValueBag> child(new VValueBag(), true);
             // The marker lets BagToValue tell a single object from an array holding one object,
             // since both become a one-element list under the name.
-            child->SetBool(VValueBag::StKey("____objectunic"), true);
+            child->SetBool(MarkerKeys().fSingleObject, true);
             err = ObjectToBag(value.GetObject(), *child);
             if (err == VE_OK)
             {
@@ -469,45 +494,53 @@
     return VE_OK;
 }
 
+// Reads a fake-element bag: the first attribute with that name gives the value. False, with
+// outValue untouched, when the bag has no such attribute.
+bool FakeElementToValue(const VValueBag& inBag, VJSONValue& outValue)
+{
+    if (!inBag.AttributeExists(MarkerKeys().fFakeElement))
+    {
+        return false;
+    }
+    VString name;
+    for (int32_t i = 1; i <= inBag.GetAttributesCount(); ++i)
+    {
+        const VValueSingle* value = inBag.GetNthAttribute(i, &name);
+        if (name.EqualToUSASCIICString(kFakeElementName))
+        {
+            outValue = ScalarFromBag(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 VError BagToValue(const VValueBag& inBag, bool inListElement, VJSONValue& outValue)
 {
-    static const VValueBag::StKey sFakeElement("____FakeArrayElement");
-    static const VValueBag::StKey sObjectMarker("____objectunic");
-    static const VValueBag::StKey sArrayMarker(VValueBag::kJSONArrayMarker);
     StJSONNestingGuard guard;
     if (guard.Failed())
     {
         return VE_JSON_NESTING_TOO_DEEP;
     }
-    VString name;
-    // A fake-element bag stands for a scalar array element; the first attribute with that name
-    // gives the value.
-    if (inBag.AttributeExists(sFakeElement))
-    {
-        for (int32_t i = 1; i <= inBag.GetAttributesCount(); ++i)
-        {
-            const VValueSingle* value = inBag.GetNthAttribute(i, &name);
-            if (name.EqualToUSASCIICString("____FakeArrayElement"))
-            {
-                outValue = ScalarFromBag(value);
-                return VE_OK;
-            }
-        }
+    // A fake-element bag stands for a scalar array element.
+    if (FakeElementToValue(inBag, outValue))
+    {
+        return VE_OK;
     }
     // The array marker counts only for a list element, where ArrayToBag put it. At the top level,
     // or for a marked single object, the bag is read as an object, and the marker attribute is
     // skipped below.
-    if (VString listName; inListElement && inBag.GetString(sArrayMarker, listName))
+    if (VString listName; inListElement && inBag.GetString(MarkerKeys().fArrayMarker, listName))
     {
         return ListToArray(inBag.GetElements(VValueBag::StKey(listName)), outValue);
     }
     VJSONObject* object = new VJSONObject();
     outValue.AdoptObject(object);
+    VString name;
     for (int32_t i = 1; i <= inBag.GetAttributesCount(); ++i)
     {
         const VValueSingle* value = inBag.GetNthAttribute(i, &name);
-        if (name.EqualToUSASCIICString("____objectunic") ||
-            name.EqualToUSASCIICString(VValueBag::kJSONArrayMarker))
+        if (IsReadBackMarker(name))
         {
             continue;
         }
@@ -523,8 +556,8 @@
         // {"a":[{...}]} was stored as one unmarked element, so it reads back as an array of one.
         const VValueBag* only = list != nullptr && list->GetCount() == 1 ? list->GetNth(1) : nullptr;
         VJSONValue value;
-        VError err = only != nullptr && only->AttributeExists(sObjectMarker) ? BagToValue(*only, false, value)
-                                                                             : ListToArray(list, value);
+        const bool isSingleObject = only != nullptr && only->AttributeExists(MarkerKeys().fSingleObject);
+        VError err = isSingleObject ? BagToValue(*only, false, value) : ListToArray(list, value);
         if (err != VE_OK)
         {
             return err;
